When HostInputScript::LoadFile refuses a file, it can still leave something to play. If the object already held a script, that script's actions stay and go on under the refused file's name. If reading stops on an error part way through, the part read so far is loaded as if it were the whole script, and LoadFile returns true. If memory runs out, the position in the former script can survive its actions, so IsFinished never becomes true.

A refused file should leave an empty, finished script, and a file whose read fails should be refused and reported. Existing messages stay as they are. Otherwise a test run plays input that nobody asked for.

LoadFile has several ways to say no: the path is a folder, the file does not open, it is larger than MAXIMUM_SIZE, or memory runs out. The header promises that a file which is too large or cannot be read is refused whole. In the present code each refusal reports and returns false, but what the object holds afterwards depends on which one was taken.

The first problem is at the top. LoadFile sets m_name to the new path before it knows whether the file is usable, and the folder, open and size refusals then return without touching m_actions. An object that already held a script therefore keeps it, now under the name of a file that was never loaded. The caller gets false, but a later Advance goes on pressing the old script's buttons, and any report made from then on that uses m_name blames the wrong file.

Take a held script with the lines "0 press A", "1 release A" and "5 press B", advanced to two seconds, so that m_next is 2. Calling LoadFile("/nonexistent/script.txt") returns false today, yet GetHeldActionCount() is still 3, IsFinished() is false, and B is pressed at five seconds. With the new code the same call returns false with the same message, but GetHeldActionCount() is 0, IsFinished() is true, and nothing is pressed at five seconds.

The second problem is the read loop. It runs while read succeeds or gcount is above 0, so it ends in the same way at the end of the file and on a failed read. Nothing after it asks which of the two happened. Suppose a file of 10000 bytes gives its first block of 4096 bytes and the next read fails with no bytes. Today text holds 4096 bytes, LoadText parses them, and LoadFile returns true. The last line may even be cut in the middle, so "12.0 text hello" could be played as "12.0 text he" without any report.

The stream already keeps the distinction that I need. Reaching the end sets the eof and fail bits, while an error in the underlying buffer sets the bad bit. So I test file.bad() after the loop and refuse with " cannot be read to its end". In the example LoadFile then returns false and no action is held. Testing file.fail() would be wrong, because the usual short last block sets that bit too, and so every good file would be refused. This rests on the library's file buffer turning a device error into the bad bit. I believe libstdc++ does so, but it should be checked for any other library the program is built with.

The third problem is the bad_alloc handler. It does clear m_actions, but it clears nothing else. If the allocation fails while text is still growing, LoadText has not run yet, so m_next still belongs to the former script. With m_next at 2 and no actions left, IsFinished() compares 2 with 0 and stays false for good. Append probably uses m_next as an offset into m_actions as well, which would be worse than a wrong answer. If the allocation fails inside LoadText instead, the line number and the last time can be left wherever parsing stopped.

All three have the same cause: no single place decides what a refusal leaves behind. I could put clearing code beside each return, but that is how the handler came to clear only part of the state, and the next refusal to be written could forget it again. I prefer to send every refusal through one lambda, refuse, which empties the script, reports and returns false. The size message has two callers, so it gets its own small lambda, refuseSize, which builds the text and passes it on to refuse.

To empty the script I call LoadText with an empty text and the new path. LoadText already resets what Append and Advance keep, so the list of members stays in one function, and a member added there later is covered for refusals too. With no text there are no lines to parse, so the result is a script without actions that counts as finished. A separate reset method would read well, but it would need a declaration in the header for something that LoadText already does. I extend the comment in LoadText to say that LoadFile relies on this.

Another option is to reset at the very start of LoadFile and leave most of the returns alone. That would cover the folder, open and size cases, but the bad_alloc handler would still need a second reset, because LoadText may have stored some actions by then. Resetting in refuse covers both situations with one call, and a successful load goes through LoadText anyway. That is also why the early assignment to m_name can go: on every path LoadText sets the name before a report could need it.

The order inside refuse matters when memory has run out. The actions are cleared and their storage is given back first, and only then is the message put together, as the present handler does. For the same reason refuse takes a const char*, so that passing the literal does not need an allocation before anything has been let go. LoadText still reserves room for one action, and the report needs its strings, so a completely exhausted heap could still throw there. The present handler has that exposure too, since its own report allocates.

For callers the visible differences are limited. The existing message texts keep their wording, and m_errors is not reset, so earlier reports still count towards the limit. HostInputPump tests the result of LoadFile before it uses the script, so a refused file should look the same to it. The new outcome it can meet is false, with a report, for a file whose read fails half way, which today counts as loaded.

A test should load a text, advance it part way, and then call LoadFile with a missing path, with a folder and with a file one byte over MAXIMUM_SIZE. After each call it should expect false, no held actions, IsFinished() true and IsStarted() false, and a later Advance should press nothing. It should also append "0 press A" after a refusal and see it play, which shows that the last time was reset. The read error is harder to provoke portably; on Linux, a path such as /proc/self/mem, which opens but probably fails on its first read, may serve. Running out of memory is probably best left to review.

@@ -81,23 +81,29 @@
 
 bool HostInputScript::LoadFile(const std::string& path)
 {
-    m_name = path;
+    // Every refusal goes through here, so that none leaves anything to play: neither the script
+    // held before this call, nor the first part of this one. The actions are let go before the
+    // message is put together, because after a failed allocation the report needs memory of its
+    // own; the reason is a plain pointer so that passing it needs none.
+    const auto refuse = [&](const char* reason) {
+        m_actions.clear();
+        m_actions.shrink_to_fit();
+        LoadText({}, path);
+        Report("Input script " + path + reason);
+        return false;
+    };
+    const auto refuseSize = [&](const std::string& size) {
+        const std::string reason = " is " + size + " bytes, more than the " + std::to_string(MAXIMUM_SIZE) +
+                                   " an input script may hold; it is not played";
+        return refuse(reason.c_str());
+    };
     // A folder opens, and reads as nothing at all.
     std::error_code folderError;
-    if (std::filesystem::is_directory(path, folderError)) {
-        Report("Input script " + path + " is a folder, not a file; it is not played");
-        return false;
-    }
+    if (std::filesystem::is_directory(path, folderError))
+        return refuse(" is a folder, not a file; it is not played");
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        Report("Input script " + path + " cannot be read");
-        return false;
-    }
-    const auto refuse = [&](const std::string& size) {
-        Report("Input script " + path + " is " + size + " bytes, more than the " + std::to_string(MAXIMUM_SIZE) +
-               " an input script may hold; it is not played");
-        return false;
-    };
+    if (!file)
+        return refuse(" cannot be read");
     // A regular file is measured first; a pipe (a script fed by another
     // program) can only be read up to the limit.
     std::error_code error;
@@ -106,7 +112,7 @@
         // If the size cannot be had, the file is still let through, since the loop below applies
         // the limit too.
         if (!error && size > MAXIMUM_SIZE)
-            return refuse(std::to_string(size));
+            return refuseSize(std::to_string(size));
     }
     // The limit keeps a script well inside memory; should memory still run
     // out, the script is reported as unreadable rather than ending the
@@ -120,16 +126,17 @@
         while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
             text.append(buffer, static_cast<size_t>(file.gcount()));
             if (text.size() > MAXIMUM_SIZE)
-                return refuse("over " + std::to_string(MAXIMUM_SIZE));
+                return refuseSize("over " + std::to_string(MAXIMUM_SIZE));
         }
+        // A read error ends the loop just as the end of the file does, but only the error sets the
+        // bad bit. What came before it is no whole script, and its last line may be cut short.
+        if (file.bad())
+            return refuse(" cannot be read to its end");
         LoadText(text, path);
     } catch (const std::bad_alloc&) {
-        // Drops the lines read so far, so that no half script plays, and does so before the report
-        // needs memory of its own.
-        m_actions.clear();
-        m_actions.shrink_to_fit();
-        Report("Input script " + path + " cannot be read: not enough memory");
-        return false;
+        // This may come before LoadText has run or half way through it; refuse resets the whole
+        // script in either case.
+        return refuse(" cannot be read: not enough memory");
     }
     // True even when single lines were refused; those are reported and left out.
     return true;
@@ -139,6 +146,8 @@
 {
     // Resets what Append and Advance keep, but not m_errors, so earlier reports still count
     // towards the limit. m_startTicks needs no reset, as Advance sets it while m_started is false.
+    // An empty text leaves a script without actions, which counts as finished; LoadFile relies on
+    // that when it refuses a file, so whatever belongs to one script must be reset here.
     m_name = name;
     m_actions.clear();
     // A line gives at most one action; the 1 is for a last line without a newline.
